FillActivityRows ignores a pending-cell filler on either of its two grids. It reads a listed activity's comment and split times at once, although FillActivityRow leaves such cells waiting when its grid has a filler. Filling a long list into two grids therefore loses the benefit of reading these details late.

FillActivityRows should respect the filler of each grid. Unread comment and split-time cells wait where the grid has a filler, unless the text is already at hand or the other grid needs it now. A grid without a filler must still receive finished texts, never waiting cells.

FillActivityRow passes grid->HasPendingFill() to RowTexts, so a grid with a filler gets waiting cells for a comment or split times that the activity has not read yet. FillActivityRows calls RowTexts with three arguments, and the fourth, leavePending, defaults to false in the declaration. The texts are therefore always worked out at once, whatever filler the grids have. The subset loop has the same gap, because a kind that the full grid lacks goes to CellText, which always returns a finished text.

The cost lies in the diary reads. Listed activities leave their session comments and lap marks for later, and asking for one of them makes the collection read that detail for every listed entry still waiting for it. A single FillActivityRows call on a freshly searched list can thus trigger the very read that a filler exists to postpone.

The obvious first step is to pass full->HasPendingFill() to RowTexts. That is not enough on its own, because the subset row takes its texts from m_rowTexts. If the full grid has a filler and the subset has none, the pending mark would be copied into a grid where no filler ever replaces it, and by the grid's contract the cell would then read as empty. The two grids have to be considered separately.

One alternative is to let the full row wait only when both grids have a filler. That is simpler, but it gives up the late reading for full-grid columns that the subset does not show. Another is to call FillActivityRow once per grid, which respects each filler but computes the shared texts twice, and sharing them is the purpose of this method. I prefer to decide column by column inside the subset loop.

For a shared column, I ask full->CellPending whether the full cell was left waiting. If it was and the subset has no filler, I compute the text with CellText, store it in m_rowTexts and write it to the full grid as well. The details are read by then, so there is no reason to leave the full cell waiting. Storing it in m_rowTexts also covers a subset that shows the same kind twice: the second column finds the finished text there and not the old mark. In every other shared case the subset takes what m_rowTexts holds, be it a text or a mark.

Columns that only the subset has need RowTexts rather than CellText, since only RowTexts can leave a text pending. I collect their kinds and positions during the loop and ask for them in one call afterwards, with leavePending set from the subset's own filler. RowTexts looks at the activity's class and program once per call, so one call for the whole group is better than one per column. When the full grid holds every kind of the subset, the group is empty and I skip the call.

Take full kinds [Date, Id, Comment] and subset kinds [Id, Comment], fillers on both grids, and an activity whose comment is unread. Today RowTexts reads the comment, and both Comment cells receive the text immediately. With the new code the full cell at column 2 waits, the subset cell at column 1 receives the same mark, and FillActivityRows itself reads no comment. If only the full grid has a filler, column 2 is pending at first; the subset needs it, so the text is computed once and both cells end up finished.

Now take full kinds [Date, Id] and subset kinds [Id, Comment], with a filler on the subset only. Id comes from position 1 of the full row, as it does now. Comment is missing from the full grid: today CellText reads it at once, while the new code leaves that cell waiting. Without any filler both flags are false, no full cell is left pending, and each cell gets the text of its kind as before.

Writing a row of texts is now the same step in FillActivityRow and for the full grid in FillActivityRows, so a small helper next to TGridUpdate can do it for both. It goes by the size of the text list, which RowTexts resizes to match the kinds. The comment at the top of the file should also state the rule about waiting cells, because it now holds for both ways of filling rows.

A test should cover the four combinations of fillers with an activity whose comment is unread, checking CellPending before anything calls Cells, because reading a waiting cell fills it. It should also cover a comment column that only the subset has, and a subset without a filler that repeats the comment column. One point remains to be checked for callers: a waiting subset cell depends on its filler finding the activity, so a subset grid with a filler probably needs the key column among its columns.

@@ -5,6 +5,10 @@
  * kind. A grid laid out elsewhere, or whose column count changed, has its kinds found from its
  * titles once and recorded. The record of a destroyed grid is dropped by a connection made on
  * m_guard, so no stale pointer stays in m_layouts or m_watched.
+ *
+ * Rows of a grid with a pending filler are filled without reading comments and split times: those
+ * cells wait, also when two grids are filled together. A grid without a filler never gets a waiting
+ * cell.
  */
 #include "columns/GridActivityColumns.h"
 
@@ -40,6 +44,14 @@
 private:
     TComplexGrid &m_grid;
 };
+
+// Writes the texts of one row, the first into column 0. A text that is the pending mark leaves its
+// cell waiting for the grid's filler.
+void setRowTexts(TComplexGrid &grid, int row, const QStringList &texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        grid.SetCells(c, row, texts.at(c));
+}
 } // namespace
 
 TGridActivityColumns::TGridActivityColumns() = default;
@@ -229,8 +241,7 @@
     // With a pending filler on the grid, comment and split-time cells are left waiting for
     // FillPendingCells.
     m_cellTexts.RowTexts(activity, kinds, m_rowTexts, grid->HasPendingFill());
-    for (int c = 0; c < kinds.size(); ++c)
-        grid->SetCells(c, row, m_rowTexts.at(c));
+    setRowTexts(*grid, row, m_rowTexts);
 }
 
 void TGridActivityColumns::FillPendingCells(TComplexGrid *grid, const QList<int> &rows)
@@ -286,14 +297,35 @@
         raiseError("10");
     const TActivity &activity = *m_activities->Find(sessionNr);
     const QList<TColumnKind> fullKinds = GridKinds(full);
-    m_cellTexts.RowTexts(activity, fullKinds, m_rowTexts);
-    for (int c = 0; c < fullKinds.size(); ++c)
-        full->SetCells(c, fullRow, m_rowTexts.at(c));
+    // Each grid's own filler decides whether its unread comment and split-time cells may wait.
+    m_cellTexts.RowTexts(activity, fullKinds, m_rowTexts, full->HasPendingFill());
+    setRowTexts(*full, fullRow, m_rowTexts);
     const QList<TColumnKind> subsetKinds = GridKinds(subset);
+    const bool subsetMayWait = subset->HasPendingFill();
+    // The subset columns whose kinds the full grid lacks, and those kinds.
+    QList<int> ownColumns;
+    QList<TColumnKind> ownKinds;
     for (int c = 0; c < subsetKinds.size(); ++c) {
-        // A subset column whose kind the full grid lacks is computed on its own: full kinds [Date,
-        // Id] and subset [Id, Comment] give Id the text at 1 and compute Comment.
+        // Full kinds [Date, Id] and subset [Id, Comment] give Id the text at 1 and leave Comment
+        // to be computed on its own below.
         const int at = int(fullKinds.indexOf(subsetKinds.at(c)));
-        subset->SetCells(c, subsetRow, at >= 0 ? m_rowTexts.at(at) : m_cellTexts.CellText(subsetKinds.at(c), activity));
-    }
-}
+        if (at < 0) {
+            ownColumns.append(c);
+            ownKinds.append(subsetKinds.at(c));
+            continue;
+        }
+        // Without a filler the subset needs the text now; the full grid then gets it too. Kept in
+        // m_rowTexts for a subset that shows the kind twice.
+        if (!subsetMayWait && full->CellPending(at, fullRow)) {
+            m_rowTexts[at] = m_cellTexts.CellText(subsetKinds.at(c), activity);
+            full->SetCells(at, fullRow, m_rowTexts.at(at));
+        }
+        subset->SetCells(c, subsetRow, m_rowTexts.at(at));
+    }
+    if (ownKinds.isEmpty())
+        return;
+    QStringList ownTexts;
+    m_cellTexts.RowTexts(activity, ownKinds, ownTexts, subsetMayWait);
+    for (int i = 0; i < ownColumns.size(); ++i)
+        subset->SetCells(ownColumns.at(i), subsetRow, ownTexts.at(i));
+}
